A tree document cannot express an infinite split threshold. Numbers in a document are always finite, and a `split_condition` given as a string such as "inf" is refused as a wrong type, so the whole tree fails to load. An infinite threshold is meaningful, because it sends every finite feature value to the same side. Please accept "inf", "-inf", "Infinity" and "-Infinity" as strings for `split_condition`, in object nodes and in array nodes alike. Other strings should still be refused with today's message, and `leaf` should keep accepting numbers and null only.

`split_condition` is read by `read_number`, the same function that serves `leaf`. It takes unsigned, signed and float documents, treats null as absent, and sends everything else to `wrong_type` with `texts::kFloatKind`. A string therefore always ends in a fault, whatever it says. That is reasonable for text that merely looks like a number, because a writer that has a finite number can store it as one.

An infinite threshold has no such way out. The `Document` type states that a `Kind::Float` value is always finite, so infinity cannot arrive as a number. Null is not a substitute either, since it resets the optional and means that the node has no threshold. A split at infinity is still well defined: a node takes the `yes` child below the threshold, so positive infinity sends every finite value there, and negative infinity sends every finite value to `no`. A string is the natural carrier that remains.

I want a short fixed table of spellings rather than a general text-to-double conversion. A parser such as `std::strtod` would also accept "0.5", hexadecimal floats, leading blanks and "nan", and each of those would turn an input that is refused today into one that loads. The table holds "inf" and "Infinity", each with and without a minus sign. The first is what C and C++ output normally produces, and the second is the usual name in the JSON world. The match is exact, so "INF" and "+inf" are still faults.

NaN stays out on purpose. Every ordered comparison with NaN is false, so a NaN threshold would silently route all values to one child and would look like a working split. A model that contains one is more likely damaged than intentional, and refusing it at load time is the more helpful answer.

The new rule belongs to `split_condition` and not to `read_number` itself. If `read_number` accepted the strings, `leaf` would accept them too, and an infinite leaf would swamp whatever is added to it. So I put a small `read_split_condition` in front: it handles a string that names an infinity and hands every other value to `read_number`. Numbers, integer conversion, null and the wording of faults then keep a single implementation. The comment on `read_number` needs to follow, because it will serve `leaf` directly and `split_condition` only for what is not an infinity.

Take an object node with `nodeid` 0 and `split_condition` set to the string "inf". Under the present lines the `kSplitCondition` case calls `read_number`, the string reaches the `default` branch, and the result is an invalid-type fault that quotes the string and expects `f64`. Under the new lines `infinity_named` returns positive infinity, `read_split_condition` stores it in `node.split_condition` and returns no fault. With "-Infinity" the stored value is negative infinity.

Now take the string "0.5" in the same place. Today it is an invalid-type fault, and it remains one: `infinity_named` finds no match, control falls through to `read_number`, and the same `wrong_type` call builds the same message from the same arguments. The string is only viewed during the lookup and never moved from, so the fault can still quote it in full.

Object and array nodes need no separate treatment. `read_field` selects a reader by field position, and both node forms go through it, so changing the one `kSplitCondition` case covers the key `split_condition` as well as the third element of an array node. The caller in the model loader passes its document in by move and receives an `Expected<TreeNode>` as before, so nothing changes in how it calls this code.

What I still have to check is the code that consumes the tree. `TreeNode::split_condition` is a plain `std::optional<double>`, so it holds an infinity without trouble, and a walk that compares a feature value with the threshold probably behaves correctly. If a later validation step insists on finite thresholds, it would reject such a model there with its own message. That would be a separate decision, and it does not make the reader wrong.

Tests should pin each of the four spellings to a value of the right sign, once through an object node and at least once through an array node such as `[0, "f0", "inf"]`. They should also pin the refusals: "nan", "INF", the empty string and "0.5" as `split_condition`, each with the existing invalid-type text, and "inf" as `leaf`. A null and an integer `split_condition` deserve a case as well, because they now pass through the new function before they reach `read_number`.

@@ -3,12 +3,14 @@
  * is read from an object by key or from an array by position; both ways go through the same
  * per-field reader, whose children case comes back to the node reader. Faults travel up unchanged
  * as optional errors, so a message does not say which node it came from. Split names are moved out
- * along the way, which consumes the document.
+ * along the way, which consumes the document. An infinite split condition, which no number in a
+ * document can hold, is read from a string.
  */
 #include "models/xgboost/tree_document.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,23 @@
 // The 8 is spelled out and has to agree with kFieldCount.
 constexpr std::string_view kNodeArrayLength = "struct TreeNode with 8 elements";
 constexpr std::string_view kTooManyElements = "fewer elements in array";
+
+// One accepted spelling of an infinite split condition.
+struct InfinitySpelling {
+  std::string_view text;
+  double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Matched exactly, case included. NaN is left out on purpose: every comparison with it is false, so
+// such a split would quietly send all values to one child.
+constexpr std::array<InfinitySpelling, 4> kInfinitySpellings = {{
+    {"inf", kInfinity},
+    {"-inf", -kInfinity},
+    {"Infinity", kInfinity},
+    {"-Infinity", -kInfinity},
+}};
 
 // A conversion step either succeeds (nullopt) or says why not.
 using Fault = std::optional<Error>;
@@ -76,7 +95,8 @@
   }
 }
 
-// `split_condition` or `leaf`: any number, integers converted; null is absent.
+// `leaf`, or a `split_condition` that is not a spelled-out infinity: any number, integers
+// converted; null is absent.
 Fault read_number(const Document& value, std::optional<double>& out) {
   switch (value.kind) {
     // Integers beyond 2^53 may be rounded here.
@@ -87,6 +107,28 @@
     default: return wrong_type(value, texts::kFloatKind);
   }
   return std::nullopt;
+}
+
+// The infinity that a string spells out, or nothing for any other string.
+std::optional<double> infinity_named(std::string_view text) {
+  for (const InfinitySpelling& spelling : kInfinitySpellings) {
+    if (spelling.text == text) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+// `split_condition`: what read_number takes, and an infinity given as a string. An infinite
+// threshold is a usable split, with all finite values on one side; an infinite `leaf` is not a
+// usable result, so `leaf` does not come through here.
+Fault read_split_condition(const Document& value, std::optional<double>& out) {
+  if (value.kind == Document::Kind::String) {
+    if (const std::optional<double> infinity = infinity_named(value.string)) {
+      out = infinity;
+      return std::nullopt;
+    }
+  }
+  // Any other string is refused there, with the same message as for `leaf`.
+  return read_number(value, out);
 }
 
 Fault read_split(Document& value, std::optional<std::string>& out) {
@@ -127,7 +169,7 @@
       return std::nullopt;
     }
     case kSplit: return read_split(value, node.split);
-    case kSplitCondition: return read_number(value, node.split_condition);
+    case kSplitCondition: return read_split_condition(value, node.split_condition);
     case kYes: return read_id(value, true, node.yes);
     case kNo: return read_id(value, true, node.no);
     case kMissing: return read_id(value, true, node.missing);
